Several blobstore tests read the value or the error of a Result without first asking which of the two it holds. If the library wrongly accepts a kind, or wrongly fails to build a path, the test has undefined behaviour: it may crash or even pass. These tests should report an ordinary failure that says what came back instead. In the verification table, one wrong answer should not hide the remaining cases, and each refusal should also be recognised as a corrupt object. Also pin the exact path segments, and the refusal of an unknown kind when reading from a stream.

A base::Result derives from std::expected, so it holds either a value or an Error. Calling error() on one that holds a value is undefined, and so is applying * or -> to one that holds an error. Several tests here do exactly that on a temporary, with no check before it. They are correct only while the library is correct, which is the wrong way round for a test.

The clearest case is the unknown kind "nope". The test passes NewObjectRef(...).error() straight to base::Is. Today the call fails as it should, so error() is legal. If NewObjectRef ever stopped validating the kind, the result would hold an ObjectRef, and error() would read that storage as an Error. Is() would then follow a meaningless pointer. The regression that this line exists to catch is therefore the one it cannot report reliably.

The path test has the same fault in both directions. It dereferences ObjectPath and ObjectDir and calls size() through ObjectPathSegments, all without asking whether they succeeded. It then sets the kind to "DATA" and calls error() without asking whether ObjectPath failed. In the verification test, ref is built by dereferencing NewObjectRef directly, and the last line calls error() on the result of VerifiedBytes. The OwnedBytesReader test dereferences both of its reads.

I want one habit that covers all of these. Two small templates fit the two questions that the tests ask: FailsWith, for a Result that must hold an error matching a sentinel, and Yields, for a Result that must hold a given value. Each calls has_value() first and returns a testing::AssertionResult, so the wrong side becomes a normal failure with a message. FailsWithText adds an exact comparison of the message for the table of corrupt objects.

The alternative is a named variable and an ASSERT before each access. I use that where the value is needed afterwards, which is the case for ref, because nothing in that test makes sense without it. For the one-line checks it would double their length. An ASSERT also returns from the whole test, so a failing ObjectPath would hide the answer of ObjectDir. Another option is value() instead of *, which throws on the wrong side. That gives no help for error(), and the exception would not show the message of the base::Error.

The verification loop already guards its accesses, so it has no undefined behaviour, but its guards have two weaknesses. ASSERT_TRUE(got.has_value() && mem.has_value()) does not say which of ReadVerified and VerifiedBytes gave the wrong answer. It also leaves the test at the first mismatch, so the remaining cases and step sizes never run. With Yields and FailsWithText, each result can be judged on its own by an EXPECT, because the helper never touches the side that is absent.

That loop also compares only the message of a refusal. Callers are meant to recognise these errors with base::Is against kErrCorruptObject, and a new leaf error with the same words would satisfy the present comparison. FailsWithText checks the sentinel before it checks the text, so both the words and the identity are pinned. The blobstore header describes these errors as wrapping the sentinel, so the stricter check agrees with the contract.

Take the case named "short", which feeds 999 bytes against a reference of size 1000. Both functions should answer "blobstore: corrupt object: size got 999 want 1000". Suppose ReadVerified returned the 999 bytes instead. Under the present lines, the ASSERT_FALSE over the two has_value() calls fails and ends the test. Under the new lines, the check on got fails with a text that begins "got value" and names the wanted error. The check on mem still runs, and so do the later cases.

Now take kind "DATA" in the path test. If ObjectPath accepted it, the present line would call error() on a Result that holds a string such as "/repo/objects/DATA/ab/cd/" followed by the hex digits, and anything could happen. Under the new line, FailsWith sees has_value() and returns a failure that prints that path next to "blobstore: invalid object". With the library behaving as it does now, both versions pass.

ObjectPathSegments deserves more than a safe access. The present check counts five segments, so swapped hex pairs or a wrong directory name would still pass. The header gives the order: "objects", the kind, two pairs of hex digits and the full hex ID. With the first two ID bytes set to 0xAB and 0xCD, the expected list is "objects", "data", "ab", "cd" and hex. Comparing the whole vector includes the count, so nothing is lost.

The unknown kind at the end of the verification test is tried only on VerifiedBytes, although the comment above the test says that both functions answer alike. ReadVerified is documented to check the kind as well, so I give it the same reference with kind "Data" over the same correct bytes. Because the size and the hash both match, the kind is the only thing that can be refused. I leave ObjectDir and ObjectPathSegments without a refusal check: they probably validate the kind too, but that still has to be confirmed.

The helpers need a test of their own, because a helper that always says yes would silently disable every check built on it. I use one Result that holds 7 and one that holds kErrCorruptObject wrapped as "disk: blobstore: corrupt object". Yields must accept 7 and refuse both 8 and the error. FailsWith must accept the matching sentinel through the wrapping, and refuse both another sentinel and the value. FailsWithText must refuse the same sentinel when the text lacks the "disk: " prefix.

Some details of the types matter. The sentinels are named constants, so they convert implicitly to const base::Error& for the want parameter, and comparison by identity still works because that conversion refers to the same object. Yields takes the expected value as a separate type, so a size_t result can be compared with 2u and a std::string result with a literal. Values are printed with PrintToString, which also accepts types that have no stream operator, such as ObjectRef.

Nothing in the library changes, and no existing expectation becomes weaker. Replacing ASSERT with EXPECT in the loop is safe only because the helpers inspect the Result themselves, and a plain EXPECT followed by * would bring the original fault back. For that reason I also state the rule in the comment at the top of the file, so that the next test to open a Result follows it.

@@ -3,7 +3,9 @@
  * reference and its path are built, and how bytes are checked against a reference. The tests share
  * no state, so they can run in any order. An Error that tests false means success, so accepted
  * input is checked with EXPECT_FALSE. Several refusals are compared by exact text, so rewording a
- * message breaks them.
+ * message breaks them. A Result gives up its value or its error only after a test has asked which of
+ * the two it holds: reading the other side is undefined, so a regression could crash the test or
+ * even let it pass.
  */
 #include "reduvoduvi/blobstore/blobstore.h"
 
@@ -13,6 +15,75 @@
 
 namespace reduvoduvi::blobstore {
 namespace {
+
+// The three checks below open a Result safely: each asks first which side is there, and turns the
+// wrong side into an ordinary failure that says what came back instead.
+
+// Holds when `result` is an error that is `want`, at any depth of wrapping.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result,
+                                     const base::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got value " << ::testing::PrintToString(*result)
+           << ", want error: " << want.Message();
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got error: " << result.error().Message()
+           << ", want error: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the whole text of the error is `text`.
+template <typename T>
+::testing::AssertionResult FailsWithText(const base::Result<T>& result,
+                                         const base::Error& want,
+                                         std::string_view text) {
+  auto fails = FailsWith(result, want);
+  if (!fails) return fails;
+  if (result.error().Message() != text) {
+    return ::testing::AssertionFailure()
+           << "got error: " << result.error().Message()
+           << ", want error: " << text;
+  }
+  return fails;
+}
+
+// Holds when `result` is a value equal to `want`.
+template <typename T, typename U>
+::testing::AssertionResult Yields(const base::Result<T>& result,
+                                  const U& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got error: " << result.error().Message() << ", want value "
+           << ::testing::PrintToString(want);
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure()
+           << "got value " << ::testing::PrintToString(*result)
+           << ", want value " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A check that always held would silently disable every test built on it.
+TEST(BlobstoreTest, ResultChecksRefuseTheWrongSide) {
+  base::Result<size_t> value = size_t{7};
+  base::Result<size_t> error =
+      base::Fail(base::Wrap("disk", kErrCorruptObject));
+  EXPECT_TRUE(Yields(value, 7u));
+  EXPECT_FALSE(Yields(value, 8u));
+  EXPECT_FALSE(Yields(error, 7u));
+  EXPECT_TRUE(FailsWith(error, kErrCorruptObject));
+  EXPECT_FALSE(FailsWith(error, kErrInvalidObject));
+  EXPECT_FALSE(FailsWith(value, kErrCorruptObject));
+  EXPECT_TRUE(FailsWithText(error, kErrCorruptObject,
+                            "disk: blobstore: corrupt object"));
+  EXPECT_FALSE(
+      FailsWithText(error, kErrCorruptObject, "blobstore: corrupt object"));
+}
 
 TEST(BlobstoreTest, KindsAreExact) {
   EXPECT_EQ(AllKinds().size(), 14u);
@@ -42,9 +113,8 @@
   EXPECT_NE(a->id, b->id);
   EXPECT_EQ(a->id,
             format::ObjectIDFromPlainHash(std::string_view("k1"), a->hash));
-  EXPECT_TRUE(
-      base::Is(NewObjectRef("nope", std::string_view("k"), empty).error(),
-               kErrInvalidObject));
+  EXPECT_TRUE(FailsWith(NewObjectRef("nope", std::string_view("k"), empty),
+                        kErrInvalidObject));
 }
 
 TEST(BlobstoreTest, ObjectPath) {
@@ -52,11 +122,14 @@
   ref.id.bytes[0] = 0xAB;
   ref.id.bytes[1] = 0xCD;
   std::string hex = format::Hex(ref.id);
-  EXPECT_EQ(*ObjectPath("/repo", ref), "/repo/objects/data/ab/cd/" + hex);
-  EXPECT_EQ(*ObjectDir("/repo", ref), "/repo/objects/data/ab/cd");
-  EXPECT_EQ(ObjectPathSegments(ref)->size(), 5u);
+  EXPECT_TRUE(
+      Yields(ObjectPath("/repo", ref), "/repo/objects/data/ab/cd/" + hex));
+  EXPECT_TRUE(Yields(ObjectDir("/repo", ref), "/repo/objects/data/ab/cd"));
+  EXPECT_TRUE(Yields(
+      ObjectPathSegments(ref),
+      std::vector<std::string>{"objects", "data", "ab", "cd", hex}));
   ref.kind = "DATA";
-  EXPECT_TRUE(base::Is(ObjectPath("/repo", ref).error(), kErrInvalidObject));
+  EXPECT_TRUE(FailsWith(ObjectPath("/repo", ref), kErrInvalidObject));
 }
 
 TEST(BlobstoreTest, NamedPaths) {
@@ -104,7 +177,10 @@
 TEST(BlobstoreTest, ReadVerifiedAndVerifiedBytes) {
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  auto ref = *NewObjectRef("data", std::string_view("k"), data);
+  auto made = NewObjectRef("data", std::string_view("k"), data);
+  // Every case below needs the reference, so without one the test ends here.
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  const ObjectRef ref = *made;
   // Builds n bytes from the front of data, zero-filled past 1000, with the last one set to the
   // given value. So with(999, data[998]) is a true prefix, and with(1000, data[999] + 1) differs
   // only in its final byte, 82 instead of 81.
@@ -139,31 +215,32 @@
       auto got = ReadVerified(r, ref);
       auto mem = VerifiedBytes(c.bytes, ref);
       if (c.want.empty()) {
-        ASSERT_TRUE(got.has_value() && mem.has_value());
-        EXPECT_EQ(*got, c.bytes);
-        EXPECT_EQ(*mem, c.bytes);
+        EXPECT_TRUE(Yields(got, c.bytes));
+        EXPECT_TRUE(Yields(mem, c.bytes));
       } else {
-        ASSERT_FALSE(got.has_value() || mem.has_value());
-        EXPECT_EQ(got.error().Message(), c.want);
-        EXPECT_EQ(mem.error().Message(), c.want);
+        EXPECT_TRUE(FailsWithText(got, kErrCorruptObject, c.want));
+        EXPECT_TRUE(FailsWithText(mem, kErrCorruptObject, c.want));
       }
     }
   }
   ObjectRef bad = ref;
   bad.kind = "Data";
-  EXPECT_TRUE(base::Is(VerifiedBytes(data, bad).error(), kErrInvalidObject));
+  // Size and hash match, so the kind is all that either function can refuse.
+  SteppedReader whole(data, 333);
+  EXPECT_TRUE(FailsWith(ReadVerified(whole, bad), kErrInvalidObject));
+  EXPECT_TRUE(FailsWith(VerifiedBytes(data, bad), kErrInvalidObject));
 }
 
 // An owned reader reads like any reader and hands over what is left.
 TEST(BlobstoreTest, OwnedBytesReader) {
   OwnedBytesReader r({1, 2, 3, 4, 5});
   std::vector<uint8_t> two(2);
-  EXPECT_EQ(*r.Read(two), 2u);
+  EXPECT_TRUE(Yields(r.Read(two), 2u));
   EXPECT_EQ(two, (std::vector<uint8_t>{1, 2}));
   // Taking the rest moves the reader to its end, so the later read gives 0 and a second take is
   // empty.
   EXPECT_EQ(r.TakeUnread(), (std::vector<uint8_t>{3, 4, 5}));
-  EXPECT_EQ(*r.Read(two), 0u);
+  EXPECT_TRUE(Yields(r.Read(two), 0u));
   EXPECT_TRUE(r.TakeUnread().empty());
 }
 
